The TIFF fixture writer should report it when libtiff fails, but some failures pass silently today. If libtiff refuses a tag, the result is ignored. If the last data or the directory cannot be written as the file is finished, writeLibtiffFile still returns normally. A test can then run on a broken fixture and blame the wrong code. When either function throws after opening the file, the file is also left open. Both failures should raise a std::runtime_error that names the file, and a file should be closed whenever its writing is abandoned. Callers with sound layouts should notice no difference.

The fixture code talks to libtiff, which reports errors through return values, so a failure only becomes an exception if this code checks for it. The row loop does that for TIFFWriteScanline. The tag calls do not: each TIFFSetField result is dropped, both for the basic layout and for the three GeoTIFF tags. The end of writeLibtiffFile has a similar hole, because TIFFClose returns void and yet does real writing.

The closing step matters more than it looks. With rowsPerStrip at 0 the whole image is one strip, and for a small fixture libtiff probably keeps that strip in its buffer until the file is finished. Take a layout of width 6 and height 5 at 8 bits and one sample, which is 30 bytes of pixels. If the disk is full, all five TIFFWriteScanline calls can succeed, since nothing has gone out yet. The actual write fails inside TIFFClose, and writeLibtiffFile returns as if all were well. Calling TIFFFlush first forces out the remaining strip data and the directory while there is still a result to test. In the same situation the function then throws "cannot finish " followed by the path.

The tag case is easier to provoke. Take a width of 6 and a height of 0 with the default rowsPerStrip. The expression for TIFFTAG_ROWSPERSTRIP falls back to the height and yields 0, a value that libtiff rejects. At present the rejection is dropped, no row is written, and the caller gets a normal return. With the check in place, the same layout throws "cannot set tag 278 of " plus the file name, 278 being the number behind TIFFTAG_ROWSPERSTRIP. That is a visible change for such a layout, but it is the one I want, because a fixture with a refused tag is not the fixture the test asked for.

For the tags I prefer one small helper, setTag, over an if around each call. There are twelve calls, and twelve copies of the same check would bury the layout they describe. The helper has to be a variadic template, because the basic tags take one value while the GeoTIFF tags take a count and an array. Passing the values on by copy keeps the argument types that libtiff sees: a uint16_t is still promoted as in a direct call, an int count stays an int, and an array arrives as a pointer. The message can take its name from TIFFFileName, so the path need not travel through every call.

Throwing from more places makes the second problem worse unless I deal with it too. Once TIFFOpen has succeeded, tiff is a raw pointer, so any exception before the return loses the handle. The same is true in writeLibtiffFile, where a failed row or a throw from the sample callback skips TIFFClose. A leaked handle keeps a descriptor open, and on some platforms it also stops a test from deleting its temporary directory.

A try block with TIFFClose and a rethrow would work, but each function would need its own, and the next early exit could easily forget it. A std::unique_ptr with a deleter that calls TIFFClose covers every way out. I take ownership right after the null check in openLibtiffFile, and right after the call in writeLibtiffFile. The local tiff pointer can stay, so the libtiff calls still read as they do now.

openLibtiffFile must keep returning a plain TIFF* that the caller closes, since benchmarks and tests use it directly and write their own strips. Returning file.release() hands over ownership at the very end, so the handle closes nothing on success. In writeLibtiffFile the handle is never released, and its destructor takes the place of the explicit TIFFClose. The comment about closing has to change as well, because the file is now complete after the flush.

Flushing before closing should not alter a good file. TIFFClose performs the same flush itself, and after a successful TIFFFlush it should find nothing left to write. After a failure the file on disk may still be partial. I leave it there, because the exception already tells the caller not to use it.

A test should pin down that a layout of height 0 makes both functions throw std::runtime_error, and that the message contains the path. It should also check that an exception thrown by the sample callback reaches the caller unchanged and that the file can be removed afterwards. A georeferenced image read back with its pixels and tags intact would guard the normal route. A failing final flush is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,26 +7,47 @@
 #include "support/LibTiffWrite.h"
 
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+// Closes the file on every way out of a function, a throw included.
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Sets one tag and throws when libtiff refuses it. A tag with a variable number of values takes
+// the count and then the array, as TIFFSetField does.
+template <typename... Values>
+void setTag(TIFF* tiff, uint32_t tag, Values... values) {
+  if (TIFFSetField(tiff, tag, values...) != 1)
+    throw std::runtime_error("cannot set tag " + std::to_string(tag) + " of " +
+                             TIFFFileName(tiff));
+}
+
+}  // namespace
 
 TIFF* openLibtiffFile(const std::string& path, const LibtiffLayout& layout,
                       const std::optional<LibtiffGeoreference>& georeference) {
   // The second letter picks the byte order: b for big-endian, l for little-endian.
   TIFF* tiff = TIFFOpen(path.c_str(), layout.bigEndian ? "wb" : "wl");
   if (!tiff) throw std::runtime_error("cannot write " + path);
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(layout.width));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(layout.height));
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(layout.bits));
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(layout.samples));
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-               uint16_t(layout.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(layout.compression));
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
-               uint32_t(layout.rowsPerStrip > 0 ? layout.rowsPerStrip : layout.height));
+  TiffHandle file(tiff);
+  setTag(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(layout.width));
+  setTag(tiff, TIFFTAG_IMAGELENGTH, uint32_t(layout.height));
+  setTag(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(layout.bits));
+  setTag(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(layout.samples));
+  setTag(tiff, TIFFTAG_PHOTOMETRIC,
+         uint16_t(layout.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
+  setTag(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
+  setTag(tiff, TIFFTAG_COMPRESSION, uint16_t(layout.compression));
+  setTag(tiff, TIFFTAG_ROWSPERSTRIP,
+         uint32_t(layout.rowsPerStrip > 0 ? layout.rowsPerStrip : layout.height));
   // Zero is a usable tag value, so only a negative number means no tag.
   if (layout.maxSampleValue >= 0)
-    TIFFSetField(tiff, TIFFTAG_MAXSAMPLEVALUE, uint16_t(layout.maxSampleValue));
+    setTag(tiff, TIFFTAG_MAXSAMPLEVALUE, uint16_t(layout.maxSampleValue));
   if (georeference) {
     static char scaleName[] = "ModelPixelScaleTag";
     static char tiepointName[] = "ModelTiepointTag";
@@ -48,17 +69,18 @@
     const double tiepoint[] = {0.0, 0.0, 0.0, g.upperLeftX, g.upperLeftY, 0.0};
     // Projected model, pixel-is-area raster, the EPSG code.
     const uint16_t keys[] = {1, 1, 0, 3, 1024, 0, 1, 1, 1025, 0, 1, 1, 3072, 0, 1, g.epsg};
-    TIFFSetField(tiff, 33550, 3, scale);
-    TIFFSetField(tiff, 33922, 6, tiepoint);
-    TIFFSetField(tiff, 34735, int(std::size(keys)), keys);
+    setTag(tiff, 33550, 3, scale);
+    setTag(tiff, 33922, 6, tiepoint);
+    setTag(tiff, 34735, int(std::size(keys)), keys);
   }
-  return tiff;
+  return file.release();
 }
 
 void writeLibtiffFile(const std::string& path, const LibtiffLayout& layout,
                       const std::optional<LibtiffGeoreference>& georeference,
                       const std::function<unsigned(int, int, int)>& sample) {
   TIFF* tiff = openLibtiffFile(path, layout, georeference);
+  const TiffHandle file(tiff);
   // Bytes in one pixel: 3 samples of 16 bits take 6, so a row of 10 pixels takes 60.
   const size_t perPixel = size_t(layout.samples) * size_t(layout.bits / 8);
   std::vector<uint8_t> line(size_t(layout.width) * perPixel);
@@ -78,6 +100,7 @@
     if (TIFFWriteScanline(tiff, line.data(), uint32_t(r), 0) < 0)
       throw std::runtime_error("cannot write a row of " + path);
   }
-  // Closing also writes out the directory, so the file is complete only after this call.
-  TIFFClose(tiff);
+  // Writes out the last data and the directory, so the file is complete only after this call.
+  // Closing would do the same, but TIFFClose cannot report a failure.
+  if (!TIFFFlush(tiff)) throw std::runtime_error("cannot finish " + path);
 }
